A sysop has no single command that shows which settings the door ends up with. The values come from the environment or the settings file, and today `--setting NAME` gives one bare value at a time. An empty answer does not say whether the file was read or a line in it was wrong.

Add a `vosk11d --settings` option that prints the settings file and whether it was read, any problems found in it, the mapped COM ports and the `VOSK11D_` settings the help lists. Its form should be that of the settings file. `--help` should mention the option and otherwise keep its text.

The help explains where settings come from: the environment first, else the settings file, one NAME=value a line. It then describes FOSSIL_COM<n> and three VOSK11D_ names. What it does not offer is a way to see the outcome. The only option that gives a value is --setting, which needs a name as its second argument and is there for the launcher. A sysop who wonders why the log is not where it should be has to ask for one name after another.

The bare value is also thin as an answer. platform::Setting returns empty text when a setting is not set, and a variable that is empty in the environment wins over the file, so an empty answer can mean either. It also says nothing about whether the file was read, or whether a line in it was rejected as neither a setting nor a comment. platform::Settings() already holds both facts, in file_read and problems, and MappedPorts() knows which COM ports are named. The data exists, and only an answer that puts it together is missing.

I could widen --setting so that it answers without a name. I decide against that, because --setting without a name is deliberately left to the door as a keyword, and the launcher relies on getting one value alone. RunCheck does speak of the settings file, but its job is to say whether a visit would start, and its exit code carries that verdict. A separate --settings leaves both of them alone. Options are compared whole, so --settings and --setting cannot be taken for each other.

For the output I use the settings file's own form. A setting with a value is printed as NAME=value, and everything else is a line starting with #, which the settings file treats as saying nothing. The report can therefore be read by eye, or saved as a starting point for a settings file. The one exception is an environment value that contains a line break, which would spread over two lines. I accept that, since such a value makes no sense for any of these settings.

The three VOSK11D_ names now stand inside the long string literal in Usage, and the report needs the same names. Writing them a second time would let the help and the report drift apart, so I move each name and its description into a small table, kDoorSettings, that both functions go through. Usage pads a name to 20 characters after the two leading spaces, which gives the column the literal has now. VOSK11D_LOCAL_COPY is the longest name with 18 characters, so two spaces still separate it from its description. The second line of the VOSK11D_TIME_LEFT description carries its own indentation of 22 spaces. The port map stays in the literal, because FOSSIL_COM<n> is a pattern and not a name that can be looked up.

Take an environment with FOSSIL_COM1=stdio and an /etc/vosk11d.conf that holds only VOSK11D_LOG=/var/log/door.log. Today --settings matches no option, so AnswerOptions returns and the text is treated as the door's keyword. With the new branch the output is "# /etc/vosk11d.conf: read", then "FOSSIL_COM1=stdio", then "VOSK11D_LOG=/var/log/door.log", then "# VOSK11D_LOCAL_COPY is empty or not set" and the same sentence for VOSK11D_TIME_LEFT. The program then ends with exit code 0.

With no settings file and no variables, the first line becomes "# /etc/vosk11d.conf: not read" and the second "# no COM port is mapped". I want the second one spelled out, because a missing port map would otherwise show only as an absent line. The wording "is empty or not set" is deliberate too: Setting returns the same empty text for both cases, so the report should not claim to know which one applies. For the same reason it does not say whether a value came from the environment or the file.

The exit code stays 0 even when the file has problems, since the option reports and does not judge. The values are those of the environment the command runs in. A sysop who runs it by hand sees the port map of that shell, which is probably not what a BBS passes through vosk11d-node, so the help speaks of the values in force and promises nothing about a particular node.

A test should load known entries through ReplaceSettings and compare the whole report: once with a mapped port, a log file and one problem, and once with nothing set. It should also pin that --setting with a name still gives the bare value, and that the help still contains the lines for the three VOSK11D_ settings exactly as they are now, because their padding is computed instead of typed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The option step: --help, --version and the launcher's --setting.
+// The option step: --help, --version, --settings and the launcher's --setting.
 
 #include "control/options.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The settings besides the port map: Usage prints `says` beside the name, and SettingsReport gives
+// the value. A name has at most 18 characters; a further line of `says` is indented by 22.
+struct DoorSetting {
+  const char* name;
+  const char* says;
+};
+constexpr DoorSetting kDoorSettings[] = {
+    {"VOSK11D_LOG", "a file for the sysop log (else the system log)"},
+    {"VOSK11D_LOCAL_COPY", "off, or a file for the local copy of the screens"},
+    {"VOSK11D_TIME_LEFT",
+     "on: the visit ends when the drop file's time left\n"
+     "                      runs out (off by default)"},
+};
+
 // Line ends are a bare \n, since the text goes to standard output and not to the door's screens.
 // The keywords come from DoorKeywords and the settings path from kSettingsFile, so a change there
 // shows here without an edit.
@@ -22,6 +36,7 @@
   std::string text =
       "Usage: vosk11d KEYWORD\n"
       "       vosk11d --help | --version | --check [KEYWORD]\n"
+      "       vosk11d --settings\n"
       "The Federalist Papers as a BBS door. The BBS starts it in the node's\n"
       "directory, with the keyword of the drop file it wrote there:\n";
   for (const DoorKeyword& keyword : DoorKeywords())
@@ -34,19 +49,45 @@
       ", or the file VOSK11D_CONF names), one NAME=value a line:\n"
       "  FOSSIL_COM<n>       what COM port n is: stdio, door32, fd:N,\n"
       "                      tcp:HOST:PORT, unix:PATH or a device; then\n"
-      "                      ,telnet or ,lock=RATE\n"
-      "  VOSK11D_LOG         a file for the sysop log (else the system log)\n"
-      "  VOSK11D_LOCAL_COPY  off, or a file for the local copy of the "
-      "screens\n"
-      "  VOSK11D_TIME_LEFT   on: the visit ends when the drop file's time "
-      "left\n"
-      "                      runs out (off by default)\n"
+      "                      ,telnet or ,lock=RATE\n";
+  for (const DoorSetting& setting : kDoorSettings) {
+    std::string name = setting.name;
+    name.resize(20, ' ');
+    text += "  " + name + setting.says + "\n";
+  }
+  text +=
+      "vosk11d --settings prints the values in force, in the file's own form.\n"
       "\n"
       "From a BBS's command line: vosk11d-node DIRECTORY PORTMAP [KEYWORD];\n"
       "whether a visit would start there, without a caller:\n"
       "  vosk11d-node --check DIRECTORY PORTMAP [KEYWORD]\n"
       "The sysop guide: man vosk11d, and docs/sysop-guide.md in the\n"
       "package's doc directory (share/doc/vosk11d).\n";
+  return text;
+}
+
+// NAME=value, or a comment line for an empty value: Setting gives the same empty text for a
+// setting that is not set and for one that the environment clears.
+std::string SettingLine(const std::string& name) {
+  const std::string value = platform::Setting(name);
+  if (value.empty())
+    return "# " + name + " is empty or not set\n";
+  return name + "=" + value + "\n";
+}
+
+// The settings in the form of the settings file; what is not a setting is a comment line there.
+std::string SettingsReport() {
+  const platform::SettingsSource& source = platform::Settings();
+  std::string text = "# " + source.file + (source.file_read ? ": read\n" : ": not read\n");
+  for (const std::string& problem : source.problems)
+    text += "# " + problem + "\n";
+  const auto ports = platform::MappedPorts();
+  if (ports.empty())
+    text += "# no COM port is mapped\n";
+  for (const int port : ports)
+    text += SettingLine("FOSSIL_COM" + std::to_string(port));
+  for (const DoorSetting& setting : kDoorSettings)
+    text += SettingLine(setting.name);
   return text;
 }
 
@@ -65,6 +106,8 @@
     // RunCheck ends the program itself, so its exit code 1 for a visit that would not start is not
     // replaced by the 0 below.
     RunCheck();
+  } else if (option == "--settings") {
+    platform::AnswerWrite(SettingsReport());
   } else if (option == "--sysop-log" && !platform::CommandArgument(2).empty()) {
     platform::SysopLog(platform::CommandArgument(2));
   } else if (option == "--setting" && !platform::CommandArgument(2).empty()) {
